Two queues that call `sync()` on each other in a nested way hang for ever today. If a block on one serial queue syncs to a second queue, and the block there syncs back to the first, the first queue is held by a thread that is itself waiting. The same happens when the main thread syncs to a queue whose block then syncs to the main queue.

Such a nested call should complete, with its block running on the thread that already holds the queue, including through longer chains of `sync()`. Exceptions should still reach the `sync()` caller whose block threw.

`sync()` already handles one kind of re-entry. When `isCurrent() && isSerial()` holds, the block runs inline, because the calling thread is already inside that queue. For a worker queue, `isCurrent()` searches `tlsQueueStack`, which is thread-local, so this protection covers one thread only.

The gap appears as soon as a second thread is involved. Otherwise `sync()` hands a wrapper to `async()` and waits on a condition variable until `done` is set. While it waits, its thread does nothing else, and it still holds each queue whose block it was running. A block that it is waiting for, and that needs one of those queues, can therefore never get it.

Take two serial queues, A and B. A block of A on thread T0 calls `B->sync(b)`, and `b` runs on T1 and calls `A->sync(a)`. On T1 the stack holds B but not A, so `isCurrent()` is false for A. `async()` appends the wrapper to A's list, finds `d->scheduled` already true and returns. T1 now waits for A's list to advance, A's list waits for T0, and T0 waits for T1. No thread can make progress.

The main queue has the same problem in a form that is easier to meet. The main thread calls `queue->sync(b)` outside any block, and `b` calls `mainQueue()->sync(m)`. The wrapper for `m` is posted for the main thread, which is blocked in `finished.wait` and cannot return to its event loop. The existing check for a missing `QCoreApplication` does not help, because the application object exists here.

The simplest idea is to let T1 run `a` itself, since T0 is stopped and nothing else can be running on A. That keeps the blocks exclusive, but it is wrong for the main queue, whose blocks must run on the application's thread because they may touch widgets. It would also make `isCurrent()` and `currentQueue()` harder to explain. I prefer to give the block to the thread that really holds the queue: T0 is idle inside its own `sync()`, so it can wake, run `a` and go back to waiting.

To find that thread, each `sync()` has to record who is waiting. I put the state that is now in local variables into a `SyncCall` object on the caller's stack. It keeps a copy of the caller's `tlsQueueStack`, whether the caller is on the main thread, and a pointer to the call whose block the caller is itself running. While a call's block runs, the thread-local `tlsSyncCall` points to that call. Together these pointers form a chain from the innermost block out to the first caller.

A new `sync()` on a serial queue that is not current walks this chain and takes the innermost call whose caller holds the queue. Innermost matters because one thread can appear in the chain more than once. Its later calls copy a stack that still contains everything its earlier calls had, so the first match is always the wait that the thread is in at that moment. Handing the block to an outer call of the same thread would leave it where nobody looks.

With the A and B example, T1 creates a call for `a` and starts from the call for `b`. That call was made with A on T0's stack, so it matches and receives the call for `a`. T0 wakes in `nextHandedBack()`, pushes A through `QueueScope` and runs `a`. That sets `_done` on the inner call, T1 continues, `b` finishes and T0 returns from its own `sync()`. In the main-thread example the copied stack is empty, but `_callerOnMainThread` is true, so `m` runs on the main thread.

The chain also has to work in the other direction. While T0 runs `a`, its `tlsSyncCall` is the call for `a`, whose caller is T1 with B on its stack. If `a` then calls `B->sync()`, the search finds T1, which is waiting, and T1 runs that block. A chain through a global queue works too, because a call to a global queue records its caller in the same way. A global queue as the target is excluded from the search, since its blocks need no exclusive access and already run on another thread.

One slot per call is enough for a block that is handed back. Every caller in a chain is waiting, so one thread at a time is active in it, and that thread waits after handing over a block. The waiting condition tests the slot as well as `_done`, so a block that is handed back before the outer caller has started to wait is not lost. An `async()` block started from a synchronous one gains no link to the waiting callers merely by being queued there.

Lifetime needs care, because these objects are on the stack and other threads hold pointers to them. `run()` restores `tlsSyncCall` before it takes the mutex and sets `_done`, so no thread keeps a pointer to a call whose caller may already have returned. The notification stays under the mutex, as in the present code. The exception is stored before `_done` is set and is rethrown by `wait()`. If `a` throws, the exception therefore appears in `b` at its `A->sync()` call, and T0 sees it only if `b` lets it escape.

The pool's accounting must follow this as well. Today `sync()` calls `willBlock()` and `didUnblock()` once around its single wait. A thread that wakes to run a block is no longer blocked, so the count has to cover each wait separately, and a scope object is the safest way to keep the pair together. If T0 and T1 are both pool threads, `_blocked` settles at 1 while `a` runs: T1 is waiting and T0 is not. Threads outside the pool leave the count alone, as before.

Some behaviour should stay as it is. `isCurrent()` remains false in `b` for queue A, because `b` runs on T1, and code that uses it to choose between direct access and `sync()` now gets a working `sync()`. A handed-back block goes ahead of the blocks already in the queue's list, just as an inline one does. This does not resolve two unrelated blocks that each sync to the other's queue. Neither was started by the other's `sync()`, so running one in the middle of the other would break the exclusion that serial queues promise.

Tests should cover the two-queue cycle, checking that the inner block runs on the outer block's thread and that `isCurrent()` is true there. Further cases are the round trip from the main thread, a chain of three queues, a path through a global queue, and a second bounce from `a` back to B. One test should throw from the inner block, catch it in the middle one and confirm that the outer `sync()` returns normally. Since a regression would show up as a hang, each of these needs a time limit.

@@ -3,9 +3,11 @@
  * through a ThreadPump. Concurrent global queues hand each block straight to a shared worker pool,
  * and serial queues keep their own list and drain it from one pool task at a time. A thread-local
  * stack records the queues whose blocks the current thread is running; currentQueue and isCurrent
- * read it, and sync uses it to run a serial queue's own block inline. Delayed blocks go through a
- * single timer thread that calls async at each deadline, and exceptions from async blocks are
- * logged, while sync rethrows them.
+ * read it, and sync uses it to run a serial queue's own block inline. Each sync call also records
+ * its waiting caller. When the block it waits for syncs back to a queue which that caller holds,
+ * directly or through further sync calls, the inner block is handed back to the waiting thread and
+ * runs there. Delayed blocks go through a single timer thread that calls async at each deadline,
+ * and exceptions from async blocks are logged, while sync rethrows them.
  */
 #include "ORVThreadPump.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -34,6 +37,11 @@
 // Set by each pool worker, so that sync can tell the pool when one of its workers is about to
 // block.
 thread_local bool tlsIsPoolThread = false;
+
+class SyncCall;
+// The sync call whose block the calling thread is running, or null when no thread waits for what
+// it does. From here sync finds the callers that are waiting further out.
+thread_local SyncCall *tlsSyncCall = nullptr;
 
 // Pushes the queue while a block runs and pops it on scope exit, even when the block throws, so
 // the stack stays balanced.
@@ -57,7 +65,8 @@
 
 // The framework's worker pool. A thread is started whenever a task waits and
 // no thread is idle, up to kBaseLimit threads plus one for every thread that
-// is blocked in sync(). Idle threads end after 30 seconds. The pool object
+// is waiting in sync(); one that runs a block handed back to it there counts
+// as running again. Idle threads end after 30 seconds. The pool object
 // lives until the process ends (threads are detached and never joined).
 class DispatchPool {
 public:
@@ -87,6 +96,28 @@
         }
     }
 
+    // Counts the calling thread as blocked for as long as the scope lives. Threads that are not the
+    // pool's own take none of its places, so for them the scope does nothing.
+    class WaitScope {
+    public:
+        WaitScope() : _counted(tlsIsPoolThread)
+        {
+            if (_counted)
+                instance().willBlock();
+        }
+        ~WaitScope()
+        {
+            if (_counted)
+                instance().didUnblock();
+        }
+        WaitScope(const WaitScope &) = delete;
+        WaitScope &operator=(const WaitScope &) = delete;
+
+    private:
+        const bool _counted;
+    };
+
+private:
     // A pool thread that is about to wait lets another thread take its place.
     void willBlock()
     {
@@ -105,7 +136,6 @@
         --_blocked;
     }
 
-private:
     void work()
     {
         tlsIsPoolThread = true;
@@ -250,6 +280,116 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// One call of sync, from the moment its block is handed over until the block has run. It lives on
+// the caller's stack and points to the call whose block the caller is itself running, so nested
+// calls form a chain from the innermost block out to the first caller. Every caller in the chain
+// is waiting, which leaves one thread at a time working on it.
+class SyncCall {
+public:
+    // Both the queue and the block must outlive the call; sync guarantees it by waiting.
+    SyncCall(const ORVDispatchQueue &queue, const std::function<void()> &block)
+        : _queue(queue),
+          _block(block),
+          _outer(tlsSyncCall),
+          _callerQueues(tlsQueueStack),
+          _callerOnMainThread(onMainThread())
+    {
+    }
+    SyncCall(const SyncCall &) = delete;
+    SyncCall &operator=(const SyncCall &) = delete;
+
+    // The innermost call in the calling thread's chain whose caller holds the queue, or null. A
+    // thread can be in the chain more than once; its innermost call is the one it is waiting in,
+    // and the queues recorded there include those of its outer calls.
+    static SyncCall *findHolder(const ORVDispatchQueue &queue)
+    {
+        // Nobody holds a concurrent queue: its blocks never wait for each other.
+        if (!queue.isSerial())
+            return nullptr;
+        for (SyncCall *call = tlsSyncCall; call; call = call->_outer) {
+            if (call->callerHolds(queue))
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Gives an inner call to this call's waiting caller, which runs it in wait(). One slot is
+    // enough, because the thread that hands a call back waits for it before it does anything else.
+    void handBack(SyncCall &inner)
+    {
+        std::lock_guard lock(_mutex);
+        _handedBack = &inner;
+        _changed.notify_one();
+    }
+
+    // Runs the block on the calling thread and then wakes the caller. The call may be destroyed as
+    // soon as the caller sees _done, so the thread's pointer to it is reset before that.
+    void run()
+    {
+        try {
+            RunScope scope(this);
+            _block();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+        std::lock_guard lock(_mutex);
+        _done = true;
+        _changed.notify_one();
+    }
+
+    // Waits until the block has run, running the calls handed back in the meantime, and rethrows
+    // what the block threw. An exception from a call handed back goes to that call's own caller.
+    void wait()
+    {
+        while (SyncCall *inner = nextHandedBack()) {
+            QueueScope scope(&inner->_queue);
+            inner->run();
+        }
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    // Makes the call the calling thread's innermost one while its block runs.
+    struct RunScope {
+        explicit RunScope(SyncCall *call) : previous(std::exchange(tlsSyncCall, call)) {}
+        ~RunScope() { tlsSyncCall = previous; }
+        SyncCall *const previous;
+    };
+
+    // The same test as ORVDispatchQueue::isCurrent, made for the waiting caller's thread.
+    bool callerHolds(const ORVDispatchQueue &queue) const
+    {
+        if (queue.isMainQueue())
+            return _callerOnMainThread;
+        return std::find(_callerQueues.begin(), _callerQueues.end(), &queue) != _callerQueues.end();
+    }
+
+    // Waits for the next call handed back; null means that the block has run. The pool counts the
+    // thread as blocked only in here, so a replacement can start while it waits and the thread
+    // counts as running again while it works on an inner call.
+    SyncCall *nextHandedBack()
+    {
+        DispatchPool::WaitScope waiting;
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _done || _handedBack; });
+        return std::exchange(_handedBack, nullptr);
+    }
+
+    const ORVDispatchQueue &_queue;
+    const std::function<void()> &_block;
+    SyncCall *const _outer;
+    // Copied, so that other threads can search them without touching the caller's own stack.
+    const std::vector<const ORVDispatchQueue *> _callerQueues;
+    const bool _callerOnMainThread;
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    SyncCall *_handedBack = nullptr;
+    bool _done = false;
+    std::exception_ptr _failure;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(attachMainQueuePump)
@@ -318,6 +458,8 @@
     // blocks is running.
     if (_kind == Kind::Main)
         return onMainThread();
+    // A queue held by a caller that waits in sync for this thread is not current here: its block
+    // is on the caller's thread, and sync hands blocks back to that thread.
     return std::find(tlsQueueStack.begin(), tlsQueueStack.end(), this) != tlsQueueStack.end();
 }
 
@@ -345,8 +487,9 @@
     case Kind::Serial: {
         std::lock_guard lock(d->mutex);
         d->blocks.push_back(std::move(block));
-        // At most one drain task per serial queue is in the pool at a time, which keeps its blocks
-        // in order and running one at a time.
+        // At most one drain task per serial queue is in the pool at a time, which keeps the blocks
+        // in this list in order and running one at a time. A block that sync runs inline or hands
+        // back is never in the list: it runs inside the queue's block that is waiting for it.
         if (d->scheduled)
             return;
         d->scheduled = true;
@@ -383,7 +526,8 @@
 {
     if (!block)
         return;
-    // Running inline avoids a deadlock when a serial queue's block calls sync on that same queue.
+    // Running inline avoids a deadlock when a serial queue's block calls sync on that same queue
+    // from its own thread. A queue held by a waiting caller on another thread is handled below.
     // A concurrent queue is never run inline.
     if (isCurrent() && isSerial()) {
         QueueScope scope(this);
@@ -396,35 +540,18 @@
                            QStringLiteral("sync() on the main queue needs a QCoreApplication"));
     }
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
-    // The block captures these locals by reference, which is why sync must not return before the
-    // block has finished.
-    async([&] {
-        try {
-            block();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    const bool poolThread = tlsIsPoolThread;
-    // A pool thread waiting here lets the pool start a replacement, so the awaited block is not
-    // starved when every worker is blocked in sync.
-    if (poolThread)
-        DispatchPool::instance().willBlock();
-    {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
-    }
-    if (poolThread)
-        DispatchPool::instance().didUnblock();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Other threads use the call by reference, which is why sync must not return before the block
+    // has finished.
+    SyncCall call(*this, block);
+    if (SyncCall *holder = SyncCall::findHolder(*this)) {
+        // The thread that holds this queue is waiting, directly or through further sync calls, for
+        // the block that is calling now. Through async the new block would wait for that thread
+        // for ever, so the thread runs it while it waits.
+        holder->handBack(call);
+    } else {
+        async([&call] { call.run(); });
+    }
+    call.wait();
 }
 
 void ORVDispatchQueue::after(std::chrono::milliseconds delay, Block block)
